The analysis window can put the summary table and the report sentences on the clipboard, but neither of its plots. Someone who wants the interaction plot or the residual Q-Q plot in a document has to export it to a file first and then insert that file.

Please let the user copy each of the two plots as a picture, from a button under the plot and from the plot's right-click menu. The picture should look like the plot in the window and stay sharp when printed. If the figures are out of date, copying must ask first.

The row under the interaction plot holds the error-bar choice and a stretch. The row under the Q-Q plot holds a button wired to ExportQuantilePlot and a stretch. Neither row offers a way to the clipboard, so a plot leaves the window through a file. The window already has CopyTable and CopySentences, so the plots are the remaining results a report writer would want to paste and cannot.

The main choice is how to make the picture. The interaction plot could be painted straight into an image with PaintInteractionPlot at the fixed export size. I only know of that function for the interaction plot, though, so the Q-Q plot would need a second route. Both views are widgets, so QWidget::render serves both through one helper, PictureOf. It also gives the proportions the user sees on screen, which is what people expect from copying something they are looking at.

QWidget::grab would be shorter, but it takes the resolution of the screen. On an ordinary display, a view of 480 by 360 would give a picture of 480 by 360 pixels, which looks coarse on paper. PictureOf instead makes an image of kPictureScale times the view's size on each axis and sets the same factor as its device pixel ratio. With the factor 2, that view gives 960 by 720 pixels. The interaction plot is painted afresh from its data, so the extra pixels carry real detail rather than an enlarged bitmap. The Q-Q view is probably painted the same way, and that is worth confirming by looking at a copied picture.

The device pixel ratio matters as much as the size. Without it, render would paint the 480 by 360 view into the top-left quarter of the larger image and leave the rest white. With the ratio set, the painter keeps working in the widget's own coordinates and the plot fills the whole image. The image is filled with white before rendering, so no uninitialised pixel can show through wherever a view paints nothing.

Each plot needs the same controls, so a second helper, AddPlotCopy, builds them. It creates a QAction on the view, sets the view's context menu policy to Qt::ActionsContextMenu so that a right click lists the action, and adds a button to the given row. The button triggers the action, so both ways in run the same handler. The helper returns the action and leaves the handler to its caller, because MayUseFigures is a private member that a free function in the unnamed namespace cannot call. Both helpers are declared next to Title, Paragraph and Lines, since they too are used before their definitions.

The handler is a lambda in each of the two places. I would normally consider member functions for this, but that means declaring them in the class, and two short handlers do not justify widening it. Each handler goes through widgets::RunCommand, which shows a failure in the message box, and then asks MayUseFigures with コピー before it renders anything. While the figures are current, the question is skipped and the copy happens at once. Once they are out of date, answering no returns before setImage, so the clipboard keeps what it held.

As an example, take a user who has some text on the clipboard and wants the interaction plot, whose view is 480 by 360. At present nothing under the plot touches the clipboard, so the text stays there and the way out is a file. With the new button, the clipboard holds an image of 960 by 720 pixels that shows the plot with the error bars currently chosen. If the user then switches the bars and copies again, the second picture shows the new bars, because rendering happens at the moment of copying.

The placement follows the existing rows. Under the interaction plot the button goes after the stretch, so the error-bar choice keeps its place at the left and the copy button sits at the right. Under the Q-Q plot it goes before the stretch, directly beside the export button, because the two do related things. I give neither action a shortcut: a single shortcut could not tell which of the two plots is meant, and the button is already next to the plot it copies.

The object names come from one stem per plot, CopyPlot and CopyQuantilePlot, with Action or Button appended, so a test can find each control. The comment above AddQuantilePlot lists what that function builds, so it should mention the copy as well.

A test should show the window with an analysis, click CopyPlotButton and check that the clipboard image is twice the view's size on each axis and is not uniformly white. The same check applies to CopyQuantilePlotButton with its page open. After MarkOutOfDate, a fake MessageBoxes that answers no should leave earlier clipboard text untouched, and one that answers yes should let the image through. Triggering the action on the view should give the same result as clicking the button.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -59,6 +60,8 @@
 QLabel* Title(QWidget* parent);
 QLabel* Paragraph(QWidget* page, const QString& text);
 QString Lines(const std::vector<std::string>& notes);
+QAction* AddPlotCopy(QWidget* view, QLayout* row, const QString& name);
+QImage PictureOf(QWidget* view);
 
 // What each page of the model checks does, in a sentence a reader can check against a textbook.
 const char16_t* const kMultivariateText =
@@ -359,6 +362,13 @@
     auto* choice = new QHBoxLayout;
     errorBars_ = AddErrorBarsChoice(pane, choice);
     choice->addStretch();
+    QAction* copy = AddPlotCopy(plot_, choice, QStringLiteral("CopyPlot"));
+    connect(copy, &QAction::triggered, this, [this] {
+        widgets::RunCommand(*seams_.messages, this, [this] {
+            if (!MayUseFigures(QStringLiteral(u"コピー"))) return;
+            QApplication::clipboard()->setImage(PictureOf(plot_));
+        });
+    });
     layout->addLayout(choice);
     plotCaption_ = new QLabel(pane);
     plotCaption_->setObjectName(QStringLiteral("PlotCaption"));
@@ -466,7 +476,7 @@
     move(placed.topLeft());
 }
 
-// The constructor: the Q-Q plots of the residuals, their caption and their export.
+// The constructor: the Q-Q plots of the residuals, their caption, their export and their copy.
 void AnalysisWindow::AddQuantilePlot(QWidget* page) {
     QLabel* title = Title(page);
     title->setText(QStringLiteral(u"残差の正規 Q-Q プロット"));
@@ -480,6 +490,13 @@
     auto* button = new QPushButton(QStringLiteral(u"Q-Q プロットを書き出し…"), page);
     button->setObjectName(QStringLiteral("ExportQuantilePlotButton"));
     row->addWidget(button);
+    QAction* copy = AddPlotCopy(quantilePlot_, row, QStringLiteral("CopyQuantilePlot"));
+    connect(copy, &QAction::triggered, this, [this] {
+        widgets::RunCommand(*seams_.messages, this, [this] {
+            if (!MayUseFigures(QStringLiteral(u"コピー"))) return;
+            QApplication::clipboard()->setImage(PictureOf(quantilePlot_));
+        });
+    });
     row->addStretch();
     static_cast<QVBoxLayout*>(page->layout())->addLayout(row);
     connect(button, &QPushButton::clicked, this, &AnalysisWindow::ExportQuantilePlot);
@@ -535,6 +552,36 @@
     return label;
 }
 
+// For each plot: the action that copies it, in the plot's context menu and as a button at the end
+// of `row`. The caller connects what the action does. Object names follow `name`: CopyPlot gives
+// CopyPlotAction and CopyPlotButton.
+QAction* AddPlotCopy(QWidget* view, QLayout* row, const QString& name) {
+    auto* copy = new QAction(QStringLiteral(u"図をコピー"), view);
+    copy->setObjectName(name + QStringLiteral("Action"));
+    copy->setToolTip(QStringLiteral(u"表示中の図を画像としてコピーします"));
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* button = new QPushButton(copy->text(), view->parentWidget());
+    button->setObjectName(name + QStringLiteral("Button"));
+    button->setToolTip(copy->toolTip());
+    QObject::connect(button, &QPushButton::clicked, copy, &QAction::trigger);
+    row->addWidget(button);
+    return copy;
+}
+
+// The pixels of a copied plot for each pixel of its view, along each axis: sharp in print too.
+constexpr int kPictureScale = 2;
+
+// The plot as its view shows it now, painted again at the finer resolution.
+QImage PictureOf(QWidget* view) {
+    QImage picture(view->size() * kPictureScale, QImage::Format_RGB32);
+    // With the ratio set, the view paints in its own coordinates and still fills the picture.
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(Qt::white);
+    view->render(&picture);
+    return picture;
+}
+
 // Show, for the notes of the tables.
 QString Lines(const std::vector<std::string>& notes) {
     // Joins the notes with newlines; an empty list gives an empty text.
